Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary file's name is longer than the target's and exceeds that limit. Make such saves work, so that a long but legal file name can be written like a short one.

The constructor builds temporary_ by appending ".~", kRandomDigits hex digits and ".tmp" to the whole of target_. That is 2 + 12 + 4 = 18 bytes on top of the target's own name. The usual file systems take at most 255 bytes per name, so a target name of 238 to 255 bytes is legal in itself but has no legal temporary name. CreateNew then most likely fails with ENAMETOOLONG. That is not a name collision, so the loop ends by throwing. Names in Chinese text reach this range at about 80 characters, because each usually takes three bytes in UTF-8.

I want to shorten only the part in front of the random tail, and only when the full name does not fit. A short fixed temporary name would also fit, but it would change the names for ordinary targets and hide which file a leftover belongs to. The tail has to stay whole, because folder owners recognise leftovers through IsTemporaryName, which expects a non-empty name followed by exactly this tail. The folder part stays untouched, so the rename still does not cross file systems.

With a plain 240-byte name, the present code asks for a 258-byte name. The new code keeps the first 237 bytes and asks for exactly 255. With one ASCII letter followed by 80 three-byte characters, which is 241 bytes, a cut at 237 falls inside a character. Stepping back over the continuation bytes gives 235 bytes, and the temporary name has 253. A name of 237 bytes or fewer gets the same form as today.

A target name above 255 bytes must not be shortened. The temporary file would then be created and all the content written, and the failure would come only at the rename. Leaving such a path as it is keeps the failure in the constructor. Two long targets with the same first 237 bytes share a stem, but the random digits and the retry on EEXIST already cover that. A test should save names of 237, 238 and 255 bytes, include a multi-byte name whose cut falls inside a character, and check that 256 bytes still throws on construction.

@@ -19,6 +19,20 @@
 
 constexpr int kNameTries = 16;
 constexpr size_t kRandomDigits = 12;
+constexpr size_t kMaxNameBytes = 255;  // the longest file name the usual file systems take
+
+// The target's path, its file name cut at the end where that name and a tail of tailSize bytes
+// would be too long together. A name too long by itself stays whole: creating the file then fails
+// at once, not the rename after all the writing.
+std::string TemporaryStem(const std::string& target, size_t tailSize) {
+  const size_t nameStart = target.rfind('/') + 1;  // 0 when there is no folder
+  const size_t nameSize = target.size() - nameStart;
+  if (nameSize + tailSize <= kMaxNameBytes || nameSize > kMaxNameBytes) return target;
+  size_t end = nameStart + kMaxNameBytes - tailSize;
+  // Not inside a UTF-8 character; at least one byte of the name stays.
+  while (end > nameStart + 1 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
 
 }  // namespace
 
@@ -26,9 +40,10 @@
   auto file = std::make_unique<platform::PosixFile>();
   // A name nobody else uses: the temporary file is created, never opened over an existing one.
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    // Extending the target's own path keeps the temporary file in the same folder, so the rename
-    // does not have to cross file systems.
-    temporary_ = target_ + ".~" + platform::RandomHex(kRandomDigits) + ".tmp";
+    // Starting from the target's own path keeps the temporary file in the same folder, so the
+    // rename does not have to cross file systems.
+    const std::string tail = ".~" + platform::RandomHex(kRandomDigits) + ".tmp";
+    temporary_ = TemporaryStem(target_, tail.size()) + tail;
     if (file->CreateNew(temporary_, target_, newMode)) break;
     // Only a name collision is worth another random name; other errors, or a collision on the last
     // try, end the loop by throwing.
